When an image is refused, orvane_error_message() gives too little to act on. An image buffer of the wrong size passed to orvane_extract or orvane_quality gets no detail at all, and a bitmap file that cannot be used gets only its path, whether it is missing, is not a bitmap or is too large. Please have the message state the size that was refused and, for files, the reason after the path wherever one can be determined, including for orvane_gallery_enrol_file. Result codes must stay as they are, and messages about files must still contain the path.

The weakness is in what the image failures record, not in how they are detected. In `readImageFile`, an unreadable file, an oversized file and a file that changes between the two reads all end in `fail` with nothing but `path` as the detail. The code separates 10100 from 10300, but a host that logs the message still cannot tell a mistyped path from a file in the wrong format, and it does not learn which size was refused.

The buffer calls say even less. `orvane_quality` returns the code of `measureQuality` directly, and `orvane_extract` does the same with `extractTemplate`. Neither records a detail, so `guarded` finds `lastError` empty and calls `fail(code)` with the code alone. The width and height are in scope at both places, and they are exactly what someone who has swapped two arguments or passed a wrong stride needs to see.

The information for files is already there too. `readBitmap` is documented to return 1 when it cannot open the file, 2 when the file does not start with "BM", and 3 when it refuses the contents. The present code only compares that result with 0 and drops the distinction. I want to turn it into a short phrase. Result 3 covers several causes, namely the pixel format, an unusable size and a truncated file, so its phrase has to list them instead of claiming one.

I put the reason in parentheses after the path. The path stays at the front of the detail, unaltered, because existing checks look for the file name in the message, and hosts may do the same. The alternative is to add distinct result codes, but the codes are part of the C interface that callers branch on, and the need here is for readable text only.

For the buffer calls I keep the size judgement in the library. Testing the width and height before calling the driver would duplicate the limits in this layer. Instead, a small helper, `explainSize`, looks at the code that comes back. If it is 10300 the helper records the size, and any other code passes through untouched. Both calls refuse a null image before they reach the driver, so a 10300 at that point should mean the size and nothing else.

`orvane_extract_file` needs a different approach, because `extractTemplateFromFile` returns only 10100 for an unreadable file and also for one over 640 x 480. After a 10100 I therefore read the size of the file once more, without a pixel buffer, to find the reason. This costs a second open only on the failure path. If that read succeeds and the size is within the limits, for example because the file was replaced in the meantime or because only its pixel rows are bad, I have no reason I can trust, and the detail stays the bare path. Other failures, such as 10400, keep the path as their detail.

In `readImageFile` the second read needs its two conditions separated. A nonzero result from `readBitmapWithin` gets the phrase for that result, while a successful read whose size no longer matches the allocated buffer is reported as a file that changed while it was read. Both still return 10100, and the image's width and height are still set only after both checks pass. `orvane_gallery_enrol_file` later reads the raw bytes of the file for the hash, and a failure there also gives only the path, so it gets a reason of its own.

Two examples show the difference. For `orvane_quality` with a 700 x 500 image, the call returns 10300 today with no detail, and afterwards it returns 10300 with the detail "the image is 700 x 500". For `orvane_quality_file` with a path `none.bmp` that does not exist, the code is 10100 in both cases, but the detail goes from "none.bmp" to "none.bmp (it cannot be opened)". A 700 x 500 bitmap named `big.bmp` gives "big.bmp (the image is 700 x 500)", under 10300 from `orvane_quality_file` and under 10100 from `orvane_extract_file`.

Building these strings can throw when memory runs out, and the call then reports out of memory instead of the image code. The strings are built inside the body that `guarded` runs, so no exception leaves the interface. One comment in `guarded` names the 10300 of `measureQuality` as a code that arrives without a message. That stops being true, so I change its example to the 10400 of `extractTemplate`, which still arrives bare.

A test should pin down the codes first, then check that the message contains both the path and the reason for a missing file, for a file that does not start with "BM", and for an oversized bitmap through both the quality and the extraction call. For buffers, it should check that a width of 641 appears in the message. A valid-sized image whose extraction fails should show no size, because `explainSize` acts on 10300 only.

@@ -73,7 +73,7 @@
     try {
         lastError.clear();
         const int32_t code = body();
-        // Codes returned straight from the library, such as 10300 from measureQuality, arrive
+        // Codes returned straight from the library, such as 10400 from extractTemplate, arrive
         // without a message; this records at least the code's fixed text.
         if (code != ORVANE_OK && lastError.empty()) return fail(code);
         return code;
@@ -120,6 +120,41 @@
     return ORVANE_OK;
 }
 
+// For example, "the image is 700 x 500".
+std::string sizeText(int32_t width, int32_t height) {
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds the refused size to a driver's 10300; any other code is returned without a message.
+int32_t explainSize(int32_t code, int32_t width, int32_t height) {
+    return code == ORVANE_E_IMAGE_SIZE ? fail(code, sizeText(width, height)) : code;
+}
+
+// The meaning of a nonzero result of readBitmap or readBitmapWithin.
+const char* readFailureText(int32_t result) {
+    switch (result) {
+        case 1:
+            return "it cannot be opened";
+        case 2:
+            return "it is not a bitmap file";
+        default:
+            return "it is not an 8-bit bitmap, has an unusable size or is cut short";
+    }
+}
+
+// The path stays in front, so the message always names the file as the caller gave it.
+std::string withReason(const char* path, const std::string& reason) { return std::string(path) + " (" + reason + ")"; }
+
+// The detail for a file that the extraction refused with 10100, which does not say why. The size is
+// read again to find the reason; when that shows nothing wrong, the detail is the path alone.
+std::string loadFailureDetail(const char* path) {
+    int32_t width = 0, height = 0;
+    const int32_t result = orvane::readBitmap(path, nullptr, &width, &height);
+    if (result != 0) return withReason(path, readFailureText(result));
+    if (width > ORVANE_MAX_WIDTH || height > ORVANE_MAX_HEIGHT) return withReason(path, sizeText(width, height));
+    return path;
+}
+
 struct GreyImage {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
@@ -130,16 +165,19 @@
     int32_t width = 0, height = 0;
     // The first read passes no buffer and only learns the size. That size is checked against the
     // maximum width and height before any pixels are allocated.
-    if (orvane::readBitmap(path, nullptr, &width, &height) != 0) return fail(ORVANE_E_LOAD_IMAGE, path);
-    if (width > ORVANE_MAX_WIDTH || height > ORVANE_MAX_HEIGHT) return fail(ORVANE_E_IMAGE_SIZE, path);
+    int32_t result = orvane::readBitmap(path, nullptr, &width, &height);
+    if (result != 0) return fail(ORVANE_E_LOAD_IMAGE, withReason(path, readFailureText(result)));
+    if (width > ORVANE_MAX_WIDTH || height > ORVANE_MAX_HEIGHT) {
+        return fail(ORVANE_E_IMAGE_SIZE, withReason(path, sizeText(width, height)));
+    }
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // The file may have changed since: the second read tests the size again.
-    if (orvane::readBitmapWithin(path, image.pixels.data(), ORVANE_MAX_WIDTH, ORVANE_MAX_HEIGHT, &width, &height) !=
-            0 ||
-        image.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    result = orvane::readBitmapWithin(path, image.pixels.data(), ORVANE_MAX_WIDTH, ORVANE_MAX_HEIGHT, &width, &height);
+    if (result != 0) return fail(ORVANE_E_LOAD_IMAGE, withReason(path, readFailureText(result)));
+    if (image.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         // For example, a first read of 300 x 400 allocates 120000 bytes. If the file now holds 320
         // x 400, 128000 differs and 10100 is returned, so a stored size always matches the buffer.
-        return fail(ORVANE_E_LOAD_IMAGE, path);
+        return fail(ORVANE_E_LOAD_IMAGE, withReason(path, "it changed while it was read"));
     }
     // The image's width and height are set only on success.
     image.width = width;
@@ -220,7 +258,9 @@
         if (!image) return nullArgument("image");
         if (!template_out || !length) return nullArgument("template buffer or length");
         return extractInto(template_out, capacity, length, [&](uint8_t* packed, int32_t* packedLength) {
-            return orvane::extractTemplate(workspace->ws, image, width, height, packed, packedLength, nullptr);
+            const int32_t code =
+                orvane::extractTemplate(workspace->ws, image, width, height, packed, packedLength, nullptr);
+            return explainSize(code, width, height);
         });
     });
 }
@@ -233,8 +273,10 @@
         if (!template_out || !length) return nullArgument("template buffer or length");
         return extractInto(template_out, capacity, length, [&](uint8_t* packed, int32_t* packedLength) {
             const int32_t code = orvane::extractTemplateFromFile(workspace->ws, path, packed, packedLength, nullptr);
-            // A failure of the file extraction carries the path, so the message names the file.
-            return code == ORVANE_OK ? code : fail(code, path);
+            if (code == ORVANE_OK) return code;
+            // A failure of the file extraction carries the path, so the message names the file; a
+            // file that could not be loaded also gets the reason when one is found.
+            return code == ORVANE_E_LOAD_IMAGE ? fail(code, loadFailureDetail(path)) : fail(code, path);
         });
     });
 }
@@ -245,8 +287,8 @@
         if (!workspace) return nullArgument("workspace");
         if (!image) return nullArgument("image");
         if (!quality) return nullArgument("quality");
-        // measureQuality's own code is returned directly, and guarded supplies the message text.
-        return orvane::measureQuality(workspace->ws, image, width, height, quality);
+        // measureQuality's own code is returned, with the refused size as the detail of 10300.
+        return explainSize(orvane::measureQuality(workspace->ws, image, width, height, quality), width, height);
     });
 }
 
@@ -513,7 +555,9 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Reading to the end sets eof, which counts as success. A stream that failed before
         // reaching the end gives 10100 with the path.
-        if (!file.good() && !file.eof()) return fail(ORVANE_E_LOAD_IMAGE, path);
+        if (!file.good() && !file.eof()) {
+            return fail(ORVANE_E_LOAD_IMAGE, withReason(path, "its bytes cannot be read"));
+        }
         printInfo.imageSha256 = orvane::gallery::sha256Hex(bytes.data(), bytes.size());
         std::lock_guard<std::mutex> hold(gallery->lock);
         return enrolled(gallery->store.enrolImage(printInfo, image.pixels.data(), image.width, image.height), id);
